Physics::gravity is a plain variable that any game code can write, and the simulation uses whatever it holds. One NaN or infinite component, say from a division by zero, goes straight into the solver. A bad layer is refused with an error, but a bad gravity is not.

When gravity is not finite, attaching and each fixed step of the attached engine should log an error and carry on with the last good gravity, or the default if there is none since a reset. Code that keeps writing bad values must not flood the log. Finite gravity must work as before.

The settings here are guarded unevenly. CheckLayer tests a layer against 0 and LayerMask::kLayerCount, logs an error and returns false, so a bad index never reaches the matrix. Physics::gravity has no such gate. It is a public variable, not a setter, and the fixed-step handler calls Step with the fixed delta time without checking it first.

That matters because gravity is read at every step and a non-finite value does not wear off. The solver probably adds gravity times the step length to each falling body's velocity, so a single NaN leaves the velocity NaN, and then the position. Setting gravity right again on the next frame does not bring those bodies back. The value therefore has to be caught before the solver sees it.

Since gravity is a variable, there is no moment of assignment to hook into. Turning it into a setter would change how game code writes it and would need the header to change as well. The natural place for a check is where the value is about to be used. The handler runs after the components' FixedUpdate, so a value written there is caught in the same step.

A function SettleGravity does the check. If all three components are finite, it records the vector as goodGravity and leaves it alone. Otherwise it writes goodGravity back into Physics::gravity. Writing back, instead of only skipping the step, keeps the public variable equal to what the simulation really uses, and bodies and contacts go on moving. The handler then calls a small StepWorld, which settles gravity and steps the world with the same delta time as today. The lambda still captures the attachment, so the lifetime of the attached flag is untouched.

I replace the whole vector, not just the bad component. If the game writes (NaN, -3, 0) while the last good gravity is (5, 0, 0), a mix of (5, -3, 0) is a direction nobody asked for. The last complete good value is easier to explain and to test. The z component is checked too, although the simulation is planar and probably ignores z, because one rule for the vector is simpler than an exception.

Attach needs the same check. It creates the world through PhysicsWorld::Get before any step has run, and the constructor may well copy the current gravity. Settling just before that call means a bad value written during start-up is gone before a world exists. The early return for an already attached simulation stays ahead of it, so a refused Attach does not touch gravity.

For an example, take the default gravity and let a component write (NaN, -9.81, 0). Under the present code the handler calls Step with that vector in place. With the check, goodGravity is (0, -9.81, 0), so the log gets "Physics::gravity: (nan, -9.810000, 0.000000) is not finite, using (0.000000, -9.810000, 0.000000)", Physics::gravity becomes (0, -9.81, 0), and the step runs with it. The sign printed with a NaN may vary between standard libraries, so a test should not match that part of the text.

A finite case gives the same result before and after: gravity (0, -20, 0) passes the check, is remembered, and reaches Step unchanged. Zero gravity is finite and is also accepted. I set no upper limit, because a very large but finite gravity is the game's choice and a cap would change results for callers who pass one today.

The awkward part is reporting. Errors are written even when the log is switched off, and code that computes gravity every frame can produce a bad value every frame. A flag cleared by the next good step does not help: a 60 Hz frame holds two steps, so the first step repairs the value, the second sees a good one, and the next frame would report again. Instead I count good checks in a row and report only when the count has reached 120, which is one second of steps at 1/120 s. The count starts at 120, so the first bad value is always reported, and any bad value sets it to 0. In the pattern of one bad step and one good step per frame, the count alternates between 0 and 1 and only the first line is written. The cost is that a second, unrelated bad value within that second is repaired silently, which I accept because the log already points at gravity.

ResetSettings has to restore this new state as well. Suppose a test runs with zero gravity and is reset, and the next test writes an infinite gravity before its first step. Without a reset of goodGravity the simulation would fall back to zero, a value from another test. Setting it to kDefaultGravity makes the fallback match what the reset promises. Setting the report count back to 120 means an error provoked by one test does not hide the error the next one expects.

Other costs are small. The check is three std::isfinite calls per step and needs the cmath header. If the build uses a fast-math option, the compiler may assume that NaN never occurs and drop the test, so the build flags still have to be checked. Code that calls Step on the world directly, not through the handler, does not pass this check.

Tests should write NaN and infinity in turn, run a step, and expect one error, the previous gravity in Physics::gravity, and a falling body whose position is finite. Further cases should cover a bad value present before Attach, a bad value written on every frame for less than a second giving one error, a second error after 120 good steps, and the fallback to the default after ResetSettings. A finite gravity should log nothing and stay exactly as written.

@@ -2,11 +2,14 @@
  * Holds the layer matrix and ties the physics world to an engine's fixed step. Attach installs a
  * handler that owns an Attachment; when the engine drops the handler, the attached flag clears and
  * another engine can attach. Matrix changes raise a version number, which the world compares at
- * each step to decide whether to filter its fixtures again.
+ * each step to decide whether to filter its fixtures again. Gravity is a plain variable that any
+ * code may write, so it is checked before the world reads it: a value that is not finite gives way
+ * to the last good one.
  */
 #include "platform/physics/physics.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,13 @@
   std::array<uint32_t, LayerMask::kLayerCount> masks;
   uint32_t version = 1;
   bool attached = false;
+  // The last finite gravity seen by SettleGravity, which stands in for a bad one.
+  Vector3 goodGravity = kDefaultGravity;
+  // A bad gravity is reported only after this many good checks in a row, one second of steps, so
+  // that code writing a bad value every frame logs one error and not a stream of them.
+  static constexpr int kGravityReportGap = 120;
+  // Good checks since the last bad one, counted up to the gap; the first bad value is reported.
+  int goodGravityChecks = kGravityReportGap;
   Settings() { masks.fill(~0u); }
 };
 
@@ -46,6 +56,37 @@
     detail::PhysicsWorld::ClearIfEmpty();
   }
 };
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string Describe(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Makes Physics::gravity safe for the solver, where one NaN would spoil every moving body for
+// good. The whole vector is replaced: a mix of old and new components would be a direction that
+// nobody asked for.
+void SettleGravity() {
+  Settings& s = State();
+  if (IsFinite(Physics::gravity)) {
+    s.goodGravity = Physics::gravity;
+    if (s.goodGravityChecks < Settings::kGravityReportGap) ++s.goodGravityChecks;
+    return;
+  }
+  if (s.goodGravityChecks >= Settings::kGravityReportGap) {
+    Log::Error("Physics::gravity: " + Describe(Physics::gravity) + " is not finite, using " +
+               Describe(s.goodGravity));
+  }
+  s.goodGravityChecks = 0;
+  Physics::gravity = s.goodGravity;
+}
+
+// One fixed step of the attached engine. The components' FixedUpdate has run by now, so a gravity
+// written there is checked in the same step.
+void StepWorld() {
+  SettleGravity();
+  detail::PhysicsWorld::Get().Step(Time::fixedDeltaTime());
+}
 
 bool CheckLayer(const char* what, int layer) {
   if (layer >= 0 && layer < LayerMask::kLayerCount) return true;
@@ -68,6 +109,8 @@
     return;
   }
   detail::PhysicsWorld::ClearIfEmpty();
+  // A bad gravity written during start-up is gone before a world can be made with it.
+  SettleGravity();
   // Creates the world now if none is left, rather than in the first step.
   detail::PhysicsWorld::Get();
   State().attached = true;
@@ -75,7 +118,7 @@
   auto attachment = std::make_shared<Attachment>();
   // Copies of the handler share one Attachment, so its destructor runs once, after the last copy
   // is gone.
-  engine.AddPhaseHandler(FramePhase::FixedStep, [attachment] { detail::PhysicsWorld::Get().Step(Time::fixedDeltaTime()); });
+  engine.AddPhaseHandler(FramePhase::FixedStep, [attachment] { StepWorld(); });
 }
 
 void Physics::SetLayerCollision(int layerA, int layerB, bool collide) {
@@ -102,6 +145,10 @@
 
 void Physics::ResetSettings() {
   gravity = kDefaultGravity;
+  // After a reset a bad gravity falls back to the default, not to a value from before the reset,
+  // and is reported however recent the last report is.
+  State().goodGravity = kDefaultGravity;
+  State().goodGravityChecks = Settings::kGravityReportGap;
   State().masks.fill(~0u);
   ++State().version;
 }
